When a row of the WholeLetter or MassAndScaleIgnoreBlanks table fails, the trace shows only one of its texts, so rows sharing that text look alike. A failure should show the row's inputs and the values the record gave, so it can be diagnosed from the log.

Both tests loop over a table and label each row with a single text. In the whole-letter loop the label is `c.lite`, the expected result, and the three letters that went in are not shown. Different letters can join into the same whole letter: three empty letters and a first letter of ",," are both expected to give ",,", so either row would fail under the same trace. In the mass and scale loop the label is `c.current`, although the flag depends on the pair. The row with "1:2" against an as-read "1:5" is traced as just "1:2", and so is any other row that has "1:2" as its current text.

The checks themselves add little. `aMassModified()` and `aScalModified()` are compared as booleans, so a failure reports true against false and not which texts the record held. The whole-letter checks compare `QString` values, which GoogleTest probably prints as a sequence of characters or bytes, because it has no printer of its own for that type. Cyrillic letters are hard to recognise in that form.

I build the trace with `testing::Message`, which `SCOPED_TRACE` accepts, and put each text in quotes so that an empty text or a lone blank can be seen. For the ",," example the trace becomes `letters ",," "" "", expected ",,"`, while the row of empty letters starts with `letters "" "" ""`. The mass and scale example reads `current "1:2", as read "1:5"`. Each check also streams what the record returned, converted with `toStdString()`, which yields UTF-8 like the table texts. A shared printer for `QString` would be the broader solution, but it belongs in test support rather than in these two loops, and it would not tell the rows apart anyway.

The expected values and the compared expressions stay as they are, so a passing run behaves as before. The streamed messages are evaluated only when a check fails, and they call only getters. A whole letter that contains CR LF still breaks the trace across two lines, as it does today, but the quotes now show where the text starts and ends.

@@ -29,14 +29,17 @@
       {"", "", "Б", ",,Б"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lite);
+    SCOPED_TRACE(testing::Message() << "letters \"" << c.c1 << "\" \"" << c.c2 << "\" \"" << c.c3
+                                    << "\", expected \"" << c.lite << "\"");
     clsAttDoc r;
     r.aLit1(U(c.c1));
     r.aLit2(U(c.c2));
     r.aLit3(U(c.c3));
-    EXPECT_EQ(r.aLite(), U(c.lite));
-    EXPECT_EQ(r.aLiteRef(), U(c.lite));  // no formula: the letter itself
-    EXPECT_EQ(r.GetByName("aLite").toString(), U(c.lite));
+    EXPECT_EQ(r.aLite(), U(c.lite)) << "aLite \"" << r.aLite().toStdString() << "\"";
+    EXPECT_EQ(r.aLiteRef(), U(c.lite))  // no formula: the letter itself
+        << "aLiteRef \"" << r.aLiteRef().toStdString() << "\"";
+    EXPECT_EQ(r.GetByName("aLite").toString(), U(c.lite))
+        << "aLite by name \"" << r.GetByName("aLite").toString().toStdString() << "\"";
   }
 }
 
@@ -87,14 +90,17 @@
       {"1:2", "1:5", true},     {"", " ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
+    SCOPED_TRACE(testing::Message() << "current \"" << c.current << "\", as read \"" << c.asRead
+                                    << "\"");
     clsAttDoc r;
     r.aMassFirst(U(c.asRead));
     r.aMass(U(c.current));
-    EXPECT_EQ(r.aMassModified(), c.modified);
+    EXPECT_EQ(r.aMassModified(), c.modified) << "aMass \"" << r.aMass().toStdString()
+        << "\", aMassFirst \"" << r.aMassFirst().toStdString() << "\"";
     r.aScalFirst(U(c.asRead));
     r.aScal(U(c.current));
-    EXPECT_EQ(r.aScalModified(), c.modified);
+    EXPECT_EQ(r.aScalModified(), c.modified) << "aScal \"" << r.aScal().toStdString()
+        << "\", aScalFirst \"" << r.aScalFirst().toStdString() << "\"";
   }
 }
 
